SlOutlineFace repeats the steps for getting data out of a face's sfnt tables. The check that an OS/2 table really exists is written out three times. The conversion of font units to a fraction of the em is spelled out for each height. The kern and name tables each have their own code for asking the length, allocating and reading, and opening a face with a kern table asks for that table's length twice. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results, error codes and face flags must stay as they are.

The code that reads a face's tables knows three small rules and writes each of them out wherever it needs them. The first is how to tell that a face has an OS/2 table, the second is how font units become a 16.16 fraction of the em, and the third is how FreeType hands out a raw table. None of the copies is wrong today. The weakness is that a correction to any rule has to be repeated by hand, and nothing would point out a copy that was forgotten.

The OS/2 rule is the easiest one to get wrong. FT_Get_Sfnt_Table can give a non-null pointer for a table that is not there, and the only sign of that is version 0xffff. readMetrics, readStyle and prepareInstance each cast the pointer, test it for null and then test the version. A new use that forgot the second half would read fields of an absent table and still compile. I want one function that answers either a usable table or null, so that callers need only the ordinary null test.

The em conversion appears seven times in readMetrics, each time as a cast around a product with kSlFixedOne and a division by em. scaleUnits already does this arithmetic for a given pixel size. With kSlFixedOne as the size it forms the same 64-bit product and the same truncating division. I therefore add emFraction as a thin wrapper over scaleUnits that only narrows the result to SlFixed, and I do not write a second formula.

Two inputs show that the values hold. A line gap of 200 in an em of 1000 now computes 1200 * 65536 / 1000, which truncates to 78643, and emFraction(1200, 1000) forms the same product and quotient. A descender of -200 in the same em goes in as 200 and gives 13107 both ways. The sign is still turned before the division.

scaleUnits answers 0 when the units per em are not positive, whereas the present expressions would divide by zero. That difference never shows in readMetrics, because an em of 0 or less returns kSlErrFontSection before any ratio is formed. I keep that test and put it directly after em is read, ahead of the OS/2 lookup. The lookup has no part in that failure, so the order of the two does not affect the answer.

Raw tables follow a two-step protocol: a call with a null buffer and a length of 0 answers the length, and a second call fills a buffer. adoptCmap needs only the first step, while loadKernTable and enumerateName need both. I considered one function that does both steps, but it would not serve all three. adoptCmap must not read a whole cmap merely to compare its length with kSlOutlineStreamCmapMinimum, and the kern code has to act between the two steps. So there are two functions, sfntTableLength and readSfntTable.

The kern code is where the split matters most. readStyle asks for the length, sets kSlFaceExtraData if that succeeds, and calls loadKernTable, which asks for the same length again. I move the flag into loadKernTable, right after its own length query, and readStyle then calls it for any sfnt face. The header declares loadKernTable without parameters, so passing the length in would mean changing the declaration, and moving the flag avoids that. The flag still depends only on the length query: a table whose length is known but whose contents cannot be read still sets it.

A kern table of length 0 is a small case to preserve. Today it sets the flag, and loadKernTable then returns kSlOk without allocating anything. In the new order the flag is set first, and the test for 0 follows at once with the same return. A face without a kern table fails the length query and leaves with kSlOk before the flag is touched, which is also what happens now.

The two users treat failures differently, and this shapes readSfntTable. For kern, an unreadable table is harmless and the face still opens, but a failed allocation is kSlErrNoMemory. For name, a FreeType error is returned to the caller through slFtResult. If the function answered an SlResult, the kern code could no longer be sure whether an out-of-memory code came from our own allocation or from FreeType. So it reports the raw FT_Error: a null buffer with an error of 0 means that our allocation failed, and a null buffer with any other value means that the read failed.

In loadKernTable I allocate the bit array before reading the table, where today both allocations come first and are tested together. If either fails, the answer is kSlErrNoMemory as before. If the table allocation fails, the zeroed kernLeft_ stays for the destructor, as the present comment already says. The size expression also appears twice there, so I name it once as bytes: 10 glyphs give 17 / 8 + 1, which is 3. If the read fails, the array is already zero, so no glyph is marked.

enumerateName keeps its steps in the same order. *length is set to 0 before the table is touched, so a failed query or read still leaves 0 there and returns the translated error. readSfntTable frees the buffer itself when the read fails, so the search for the name runs only with a table in hand and no longer needs its own error test. From that point the function can only succeed, and the final return becomes kSlOk. A name that the table lacks is still no error.

The minimum allocation of one byte, which enumerateName uses today, moves into readSfntTable. An empty name table therefore still gets a valid buffer, and slSfntFindName sees a length of 0 as it does now. The kern code never reaches that case, because it returns before reading an empty table. Ownership is simple: a non-null answer belongs to the caller, and both callers release it with slFree.

In prepareInstance only the OS/2 test changes. The average advance is still set only for an xAvgCharWidth above 0, and it still goes through scaleUnits at the real pixel size, because there the result is wanted in pixels and not as a fraction. All the helpers belong in the unnamed namespace next to scaleUnits, since no other file has a use for them.

A test should pin down what must not move. For a face with OS/2 and one without, that means lineHeightRatio, ascenderRatio, ascentRatio and descentRatio. For an sfnt face with a kern table it means the kSlFaceExtraData flag together with kernsOnLeft for a glyph that starts a pair and one that does not, and for an sfnt face without the table it means the flag being absent. For names it means the units and the length of a present name, and a length of 0 with kSlOk for an id the table lacks. These all follow from the present behaviour, so they should hold before and after the change.

@@ -37,6 +37,40 @@
   // The product is formed in 64 bits before the division: 500 units of an em of 1000 at 16 pixels
   // (0x100000) give 0x80000, which is 8 pixels.
   return unitsPerEm > 0 ? v * size / unitsPerEm : 0;
+}
+
+// v (font units) as a 16.16 fraction of the em: 500 units of an em of 1000 give 0x8000, one half.
+inline SlFixed emFraction(int64_t v, int32_t unitsPerEm) {
+  return static_cast<SlFixed>(scaleUnits(v, kSlFixedOne, unitsPerEm));
+}
+
+// The face's OS/2 table, or null when it has none. FreeType may answer a record for an absent table
+// and marks it with version 0xffff.
+const TT_OS2* os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xffff ? os2 : nullptr;
+}
+
+// Stores the length of an sfnt table; an error when the face has no such table. A null buffer with
+// length 0 asks FreeType for the length alone.
+FT_Error sfntTableLength(FT_Face face, FT_ULong tag, FT_ULong* length) {
+  *length = 0;
+  return FT_Load_Sfnt_Table(face, tag, 0, nullptr, length);
+}
+
+// Reads the *length bytes of an sfnt table into a new buffer, which the caller frees with slFree.
+// Null with *error 0 means that there was no memory, null with another *error that FreeType could
+// not read the table.
+uint8_t* readSfntTable(FT_Error* error, FT_Face face, FT_ULong tag, FT_ULong* length) {
+  *error = 0;
+  auto* table = static_cast<uint8_t*>(slMalloc(*length > 0 ? *length : 1));
+  if (table == nullptr) return nullptr;
+  *error = FT_Load_Sfnt_Table(face, tag, 0, table, length);
+  if (*error != 0) {
+    slFree(table);
+    return nullptr;
+  }
+  return table;
 }
 
 bool familyIs(const SlUtf16String& family, const char* name) {
@@ -275,11 +309,10 @@
 }
 
 SlResult SlOutlineFace::adoptCmap(int32_t faceIndex) {
-  FT_ULong length = 0;
-  // A null buffer with length 0 asks FreeType for the table's length alone. A missing or short
-  // table keeps FreeType's lookup, and no outcome of this method stops the face from opening.
-  if (FT_Load_Sfnt_Table(face_, TTAG_cmap, 0, nullptr, &length) != 0 ||
-      length <= kSlOutlineStreamCmapMinimum)
+  FT_ULong length;
+  // A missing or short table keeps FreeType's lookup, and no outcome of this method stops the face
+  // from opening.
+  if (sfntTableLength(face_, TTAG_cmap, &length) != 0 || length <= kSlOutlineStreamCmapMinimum)
     return kSlOk;
   // Without a usable subtable FreeType's own lookups stay.
   slOutlineBindCmap(face_, &reader_, faceIndex, &cmap_, &cmapOffset_);
@@ -287,24 +320,23 @@
 }
 
 // Stores heights as 16.16 fractions of the em, which prepareInstance multiplies by the pixel size:
-// a usWinAscent of 1854 in an em of 2048 becomes 59328, about 0.905. OS/2 is preferred; FreeType
-// marks an absent table with version 0xffff.
+// a usWinAscent of 1854 in an em of 2048 becomes 59328, about 0.905. The OS/2 table is preferred
+// when the face has one.
 SlResult SlOutlineFace::readMetrics() {
   const int32_t em = face_->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
   if (em <= 0) return kSlErrFontSection;
-  if (os2 != nullptr && os2->version != 0xffff) {
+  const TT_OS2* os2 = os2Table(face_);
+  if (os2 != nullptr) {
     if (os2->sTypoLineGap > 0) {
       // The gap is added to one em, not to ascender plus descender: a gap of 200 in an em of 1000
       // gives 78643, or 1.2. One particular ratio is swapped for a fixed line height, and a gap of
       // 0 or less leaves lineHeight_ as it was.
-      const SlFixed ratio =
-          static_cast<SlFixed>((int64_t{os2->sTypoLineGap} + em) * kSlFixedOne / em);
+      const SlFixed ratio = emFraction(int64_t{os2->sTypoLineGap} + em, em);
       lineHeight_ = ratio == kSlOutlineLineHeightReplaced ? kSlOutlineLineHeight : ratio;
     }
-    ascender_ = static_cast<SlFixed>(int64_t{os2->sTypoAscender} * kSlFixedOne / em);
-    ascent_ = static_cast<SlFixed>(int64_t{os2->usWinAscent} * kSlFixedOne / em);
-    descent_ = static_cast<SlFixed>(int64_t{os2->usWinDescent} * kSlFixedOne / em);
+    ascender_ = emFraction(os2->sTypoAscender, em);
+    ascent_ = emFraction(os2->usWinAscent, em);
+    descent_ = emFraction(os2->usWinDescent, em);
     return kSlOk;
   }
   if (FT_Set_Pixel_Sizes(face_, 0, 16) == 0) {
@@ -317,12 +349,12 @@
           face_->glyph->metrics.horiBearingY > top)
         top = face_->glyph->metrics.horiBearingY;
     }
-    if (top > 0) ascender_ = static_cast<SlFixed>(int64_t{top} * kSlFixedOne / em);
-  }
-  ascent_ = static_cast<SlFixed>(int64_t{face_->ascender} * kSlFixedOne / em);
+    if (top > 0) ascender_ = emFraction(top, em);
+  }
+  ascent_ = emFraction(face_->ascender, em);
   // FreeType's descender is negative below the baseline; the sign is turned so that descent_ is
   // positive, as usWinDescent is.
-  descent_ = static_cast<SlFixed>(-int64_t{face_->descender} * kSlFixedOne / em);
+  descent_ = emFraction(-int64_t{face_->descender}, em);
   return kSlOk;
 }
 
@@ -383,8 +415,8 @@
   if (face_->style_flags & FT_STYLE_FLAG_ITALIC) style |= kSlStyleItalic;
   if (face_->style_flags & FT_STYLE_FLAG_BOLD) style |= 128;
   if (FT_IS_FIXED_WIDTH(face_)) style |= kSlStyleFixedPitch;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xffff) {
+  const TT_OS2* os2 = os2Table(face_);
+  if (os2 != nullptr) {
     // A non-zero weight class is finer than FreeType's bold flag, so its byte replaces the weight
     // bits. A class of 0 leaves what the flag gave.
     if (os2->usWeightClass >= 1) {
@@ -394,33 +426,29 @@
     style |= slOutlinePanoseBits(os2->panose);
   }
   description_.style = style;
-  if (sfnt_) {
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face_, TTAG_kern, 0, nullptr, &length) == 0) {
-      flags_ |= kSlFaceExtraData;
-      e = loadKernTable();
-    }
-  }
+  if (sfnt_) e = loadKernTable();
   return e;
 }
 
 SlResult SlOutlineFace::loadKernTable() {
-  FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face_, TTAG_kern, 0, nullptr, &length) != 0 || length == 0) return kSlOk;
+  FT_ULong length;
+  if (sfntTableLength(face_, TTAG_kern, &length) != 0) return kSlOk;
+  // The flag says that the face has the table, even when it is empty or cannot be read below.
+  flags_ |= kSlFaceExtraData;
+  if (length == 0) return kSlOk;
   const uint32_t glyphs = static_cast<uint32_t>(face_->num_glyphs);
-  auto* table = static_cast<uint8_t*>(slMalloc(length));
   // One bit for each glyph, so 10 glyphs take 3 bytes. The extra byte keeps the size above zero
   // for a face without glyphs. On a failure below, kernLeft_ is left for the destructor to free.
-  kernLeft_ = static_cast<uint8_t*>(slMalloc((glyphs + 7) / 8 + 1));
-  if (table == nullptr || kernLeft_ == nullptr) {
-    slFree(table);
-    return kSlErrNoMemory;
-  }
-  std::memset(kernLeft_, 0, (glyphs + 7) / 8 + 1);
+  const uint32_t bytes = (glyphs + 7) / 8 + 1;
+  kernLeft_ = static_cast<uint8_t*>(slMalloc(bytes));
+  if (kernLeft_ == nullptr) return kSlErrNoMemory;
+  std::memset(kernLeft_, 0, bytes);
+  FT_Error fe;
+  uint8_t* table = readSfntTable(&fe, face_, TTAG_kern, &length);
   // If the table cannot be read the bits stay zero, so no glyph is marked as kerning and the face
   // still opens.
-  if (FT_Load_Sfnt_Table(face_, TTAG_kern, 0, table, &length) == 0)
-    slSfntKernLeftGlyphs(table, static_cast<uint32_t>(length), kernLeft_, glyphs);
+  if (table == nullptr) return fe != 0 ? kSlOk : kSlErrNoMemory;
+  slSfntKernLeftGlyphs(table, static_cast<uint32_t>(length), kernLeft_, glyphs);
   slFree(table);
   return kSlOk;
 }
@@ -611,8 +639,8 @@
   } else {
     m[kSlMetricSpaceAdvance] = roundPixels(spaceAdvance);
     m[kSlMetricMaxAdvance] = static_cast<int32_t>((sm.max_advance + 63) / 64);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xffff && os2->xAvgCharWidth > 0)
+    const TT_OS2* os2 = os2Table(face_);
+    if (os2 != nullptr && os2->xAvgCharWidth > 0)
       m[kSlMetricAverageAdvance] = ceilPixels(scaleUnits(os2->xAvgCharWidth, size, em));
   }
   faceMetrics_.pixelSize = m[kSlMetricPixelSize];
@@ -990,18 +1018,17 @@
   // A visitor that answers non-zero ends the call with success and a length of 0.
   if (visitor->begin(nameId, length) != 0) return kSlOk;
   *length = 0;
-  FT_ULong size = 0;
-  SlResult e = slFtResult(FT_Load_Sfnt_Table(face_, TTAG_name, 0, nullptr, &size));
-  if (e != kSlOk) return e;
-  auto* table = static_cast<uint8_t*>(slMalloc(size > 0 ? size : 1));
-  if (table == nullptr) return kSlErrNoMemory;
-  e = slFtResult(FT_Load_Sfnt_Table(face_, TTAG_name, 0, table, &size));
+  FT_ULong size;
+  FT_Error fe = sfntTableLength(face_, TTAG_name, &size);
+  if (fe != 0) return slFtResult(fe);
+  uint8_t* table = readSfntTable(&fe, face_, TTAG_name, &size);
+  if (table == nullptr) return fe != 0 ? slFtResult(fe) : kSlErrNoMemory;
   int32_t platform;
   const uint8_t* text;
   uint32_t bytes;
   // A name the table does not have is no error; the length simply stays 0.
-  if (e == kSlOk && slSfntFindName(table, static_cast<uint32_t>(size), nameId, &platform, &text,
-                                   &bytes) == kSlOk) {
+  if (slSfntFindName(table, static_cast<uint32_t>(size), nameId, &platform, &text, &bytes) ==
+      kSlOk) {
     // Platform 1 is Macintosh text with one byte for each character. Other platforms are read as
     // big-endian 16-bit units, and an odd last byte is dropped: 7 bytes give 3 units.
     if (platform == 1) {
@@ -1014,7 +1041,7 @@
     }
   }
   slFree(table);
-  return e;
+  return kSlOk;
 }
 
 // ---------------------------------------------------------------------------------------------
